Starting a service that is already starting, or stopping one that is already stopping, is reported as a failure at once when the manager refuses the repeated control, even though the service is about to reach the requested state. Such a call should wait for the operation under way and report how it ends. Other refused controls should still count as failures, so that real errors stay noticeable.

In controlAndWait, a false return from service->start() or service->controlStop() ends the call with false before any status is read. That treats every refusal alike. A service manager commonly refuses a second start while the first is still in progress, and likewise a second stop, so a false here can mean that the requested operation is already running. The server code asks IsServiceRunning about CheckD and starts services through StartServiceAndWait. A service in StartPending probably counts as not running there, so a start can easily meet one that is halfway up.

The status tells the two kinds of refusal apart. After a refusal I query once and compare currentState with the pending state that belongs to the request: StartPending for a start, StopPending for a stop. If they match, the call goes on to the same polling that an accepted control gets; otherwise it returns false as it does now. For that comparison, pending has to be computed before the control is sent. I prefer this to querying before the control, because an accepted control then keeps its present order of one control followed by one query, and a service that becomes pending just before the control is still recognised.

Take a start where start() returns false and the status is currentState 2, checkPoint 3 and waitHint 30000. The present code returns false without seeing any of those values. With the new check, 2 equals StartPending, so lastProgress is taken from the clock, checkPoint begins at 3, and the wait proceeds. If a later poll reports 4, Running, the result should be true, because result is still true when the polling begins. Now take a stop where controlStop() returns false and currentState is 4: that is not StopPending, so the answer is false under both versions.

The comparison is deliberately narrow. A start refused while the service is in StopPending remains a failure, since that operation leads away from the requested state. A refusal with the service already in the wanted state also remains false; turning that into success would change what callers get for a repeated stop, which is a separate decision. If the query after a refusal fails, there is no evidence of an operation under way, so that is false too. After an accepted control, a failed first query still sets result to false without returning early.

A test should pin down a refused start that goes from StartPending to Running and yields true, and the mirrored stop that goes from StopPending to Stopped. It should also cover a joined start that ends in Stopped, which must yield false, and refusals with an unrelated state, the opposite pending state or a failed query, all false without a sleep. The comment at the top of the source describes the routine as sending the control and then polling, so it should mention this case as well.

@@ -1,8 +1,9 @@
 /*
  * Each call opens fresh session and service handles and drops them on return. Start and stop share
  * one routine that sends the control, then polls the status, sleeping through the injected clock
- * until the pending state ends or progress stalls. Kills go through the launcher to pskill, and
- * queryState maps the manager's codes and open errors onto the dashboard's states.
+ * until the pending state ends or progress stalls. A refused control still leads to that wait when
+ * the service is already starting or stopping as asked. Kills go through the launcher to pskill,
+ * and queryState maps the manager's codes and open errors onto the dashboard's states.
  */
 #include "ServiceControl.h"
 
@@ -63,17 +64,20 @@
     if (!service)
         return true;
 
-    // A refused control is a failure, unlike an unopenable service, which returned true above.
-    if (!(start ? service->start() : service->controlStop()))
-        return false;
-
+    const quint32 pending = start ? ServiceManager::StartPending : ServiceManager::StopPending;
     bool result = true;
     ServiceManager::Status status;
-    // A failed first query makes the result false, whatever the later polls find.
-    if (!service->queryStatus(status))
+    if (!(start ? service->start() : service->controlStop())) {
+        // A refused control is a failure, unlike an unopenable service, which returned true above.
+        // The exception is a service already on its way to the wanted state: the operation under
+        // way is the one asked for, so the wait below joins it.
+        if (!service->queryStatus(status) || status.currentState != pending)
+            return false;
+    } else if (!service->queryStatus(status)) {
+        // A failed first query makes the result false, whatever the later polls find.
         result = false;
+    }
 
-    const quint32 pending = start ? ServiceManager::StartPending : ServiceManager::StopPending;
     const quint32 maximum = start ? StartPollMaximum : StopPollMaximum;
     quint64 lastProgress = m_clock.tickCount();
     quint32 checkPoint = status.checkPoint;
